When a SIGFPE arrives in a thread other than the one that armed the trap, the handler still jumps to the recovery point, which lies on another thread's stack. The behaviour after that is undefined, and any report is unreliable. Recovery should belong to the thread that last armed the trap. A SIGFPE handled in another thread should end the process through the signal's default action.

The handler `on_sigfpe` records the code and cause, copies `g_recovery` into `target`, and calls `siglongjmp` whenever `target` is not null. It does not ask which thread it is running in. The recovery point belongs to a frame on one thread's stack, and jumping to it from another thread is undefined behaviour. A different thread can well get there: on Linux a new thread inherits the floating-point environment of its creator, so a worker started during guarded work traps as well. The SIGFPE action itself is shared by the whole process.

I want the recovery point to carry its owner. `set_recovery` stores `pthread_self()` in `g_recovery_thread` and then stores the pointer, while `usable_recovery` returns the pointer if the calling thread is that owner and null otherwise. The handler already has a branch for a null `target`, which restores `SIG_DFL` and raises the signal again, so a trap in a foreign thread can take the same way out. `pthread_self` and `pthread_equal` are cheap and do no locking, which suits a signal handler.

Passing the signal on to the owner with `pthread_kill` looks attractive, because the normal report could then run. However, the owner would see a different `si_code`, and the worker would have to be parked, since returning from its handler would repeat the faulting operation. The owner might also be interrupted in the middle of a join or while holding a lock. Simply returning from the handler in the worker is no better, for the same reason. Ending the process loses the report, but the outcome is well defined.

Suppose the main thread arms with `&recovery` and a worker with inherited traps computes 1.0 / 0.0. At present `g_code` becomes `FPE_FLTDIV`, `target` is `&recovery`, and `siglongjmp(*target, -1)` runs on the worker's stack. With the owner check `target` is null in the worker, so the process ends with SIGFPE. If the main thread does the same division itself, `target` is `&recovery` both before and after the change, and its `sigsetjmp` returns -1 as today.

Arming while already armed moves the recovery point, so ownership has to move with it; both assignments in `arm_fpe_trap` therefore go through `set_recovery`. Storing the thread before the pointer keeps the previous owner from picking up the new point in between. The floating-point masks are not touched on that path, so a second thread that takes over the point still needs its own traps unmasked. If `sigaction` fails, clearing `g_recovery` is enough, because a null pointer is rejected whoever the owner is. A test should pin down that a SIGFPE raised in a second thread kills the process with that signal, probably as a death test. It should also check that the arming thread still recovers, and that a thread which arms again becomes the one that can.

@@ -1,6 +1,7 @@
 #include "platform/fp_traps.h"
 
 #include <fenv.h>
+#include <pthread.h>
 #include <signal.h>
 
 #include <cstring>
@@ -23,16 +24,37 @@
 volatile sig_atomic_t g_code = 0;
 volatile sig_atomic_t g_cause = static_cast<sig_atomic_t>(FpeCause::None);
 
+// The thread whose stack holds the recovery point. Threads it starts inherit
+// its unmasked traps, so the handler can also run where a jump is not allowed.
+volatile pthread_t g_recovery_thread = pthread_t();
+
+// Makes `recovery` the calling thread's recovery point. The thread goes in
+// before the point, so that the previous owner does not jump to the new one.
+void set_recovery(sigjmp_buf* recovery) {
+    g_recovery_thread = pthread_self();
+    g_recovery = recovery;
+}
+
+// The recovery point the calling thread may jump to; null when there is none
+// or when it lies on another thread's stack.
+sigjmp_buf* usable_recovery() {
+    sigjmp_buf* target = g_recovery;
+    if (!target) return nullptr;
+    return pthread_equal(g_recovery_thread, pthread_self()) ? target : nullptr;
+}
+
 // Records and jumps; the report runs in the frame that set the recovery
-// point, where the program's state is sound again.
+// point, where the program's state is sound again. In a thread that does not
+// own the recovery point the signal ends the process instead.
 void on_sigfpe(int, siginfo_t* info, void*) {
     int code = info ? info->si_code : 0;
     g_code = code;
     g_cause = static_cast<sig_atomic_t>(fpe_cause_from_code(code));
     feclearexcept(FE_ALL_EXCEPT);
-    sigjmp_buf* target = g_recovery;
+    sigjmp_buf* target = usable_recovery();
     if (!target) {
-        // Nothing to return to: let the default action end the process.
+        // Nothing this thread can return to: let the default action end the
+        // process.
         signal(SIGFPE, SIG_DFL);
         raise(SIGFPE);
         return;
@@ -73,7 +95,7 @@
 
 bool arm_fpe_trap(sigjmp_buf* recovery) {
     if (g_state.armed) {
-        g_recovery = recovery;
+        set_recovery(recovery);
         return true;
     }
     struct sigaction action;
@@ -83,7 +105,7 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous;
     // The recovery point is in place before the handler can run.
-    g_recovery = recovery;
+    set_recovery(recovery);
     if (sigaction(SIGFPE, &action, &previous) != 0) {
         g_recovery = nullptr;
         return false;
